The language file format lets a value carry "[NewLine]", which has to read as CR LF, but the client tests have no language whose texts use it. A client could show the raw mark, or break one list entry into two, without any test noticing. Please cover multi-line texts for control captions and hints, action and menu item hints, dialog titles and string lists. Include the mark in other letter cases, two marks in a row, and near misses that must stay as written. Switching back to English should restore the built-in texts.

The fixture writes two language files, de.lgg and fmt.lgg, into its scratch folder and lets the manager scan that folder. The first is the German language and the second holds texts that look like printf formats, such as "100%" for AddItem and "%x %p" for Normal. Neither file is there for texts of more than one line. The tests therefore have no language they can select to see a line break arrive at a bound object.

The format does have such texts. The language manager's header says that "[NewLine]" in a value reads as CR LF, and that the replacement works in any letter case. The lookup of a single key returns the value with the mark already turned into CR LF. The clients sit on top of that lookup, so the expansion should reach every object they serve. Nothing at the client level holds them to it, though, and that is the gap I want to close.

The risk is real because the clients do not all read their text the same way. A control or an action takes the full translation, with the built-in language as a fall-back. A menu item and a string list read the current language only. If one of those paths ever took the raw line from the language instead of the looked-up value, a user would see the mark itself in the middle of a hint, and a test of the language class alone would not catch it.

I add a third language to the fixture, with the display name Zeilen, in a file called lines.lgg. I could put marks into the German text instead, but that text serves tests about missing and empty keys, and its expected values would become harder to read. The formats language has a single purpose too: its values must come out character for character. A separate language keeps each text about one thing and leaves the existing expectations alone.

Another way would be to call the expansion helper directly and compare strings. That would test the helper, not the clients, and this fixture exists to bind real objects on a real form. Going through a file also covers the route a translator's text takes: scanning the folder, selecting by display name, loading and then applying to every client. Selecting the language takes the same call that the formats test already makes.

The values are chosen so that each pins one rule. OK is "Gut[NewLine]so", the plain case. Cancel is "Halt[newline][NEWLINE]Stopp", which has two marks in a row in two other letter cases. OpenDlgTitle is "Datei[New Line]offen", where the space means it is no mark. Minimized is "[NewLine" without its closing bracket. The last two guard against an expansion that is too eager, since the header promises that texts are shown as they stand.

Take the Cancel value on the label. With the present fixture there is no language called Zeilen, so selecting it raises, and no check about line breaks can even start. With the new file the label first shows "Cancel" under English and then "Halt\r\n\r\nStopp" after the change of language. For the check box bound to Minimized, the text after the change is "[NewLine", exactly as the file has it, because an unclosed mark is ordinary text.

For controls I read the button and the check box through WindowText, so the check is on what the window holds and not only on the wrapper. The label goes through Caption and the button's hint through Hint, as the formats test does. After that I switch back to English and expect "Cancel", "OK" and "Add startup item to queue" again. That shows that a multi-line text is replaced as a whole and leaves nothing behind when the next language has a single line.

Actions, menu items and dialogs get a test of their own. I bind the hints of the action and of the menu item, and deliberately not their captions: a menu caption with a line break is a question for the system's menu drawing, not for the clients, and I do not want to pin it. The open dialog takes the near miss as its title, and the save dialog takes OK, so the two titles show one text left alone and one expanded to "Gut\r\nso".

String lists need the most care, because a list entry with CR LF in it could be mistaken for two entries. The Strings interface has a SetText that splits at line ends, so a client that went through it would turn three keys into more than three lines. The test binds the combo box's items to Normal, Minimized and Cancel, and expects exactly three entries, the first being "Normal\r\ngross" and the last "Halt\r\n\r\nStopp".

The same test selects the first entry before the change of language. That entry's text does change, from "Normal" to "Normal\r\ngross", and the interface promises that changing a line keeps the selection, so the index should still be 0. I also bind a plain StringList while Zeilen is already current. A client applies its text as soon as it is bound, so this list should come out as "Gut\r\nso" and "Normal\r\ngross" without any further change of language. Resetting the proxy at the end lets the clients go before the local list does.

The rest is housekeeping in the fixture. The new path needs a member beside german_ and formats_, the file has to be written before the folder is scanned, and TearDown has to delete it with the other two. The other tests should be unaffected by a third language on offer, because they probably all pick theirs by display name, and that name is new. No program code has to change, since every expected value follows from what the headers already promise.

@@ -35,6 +35,16 @@
     // character.
     return "LanguageName=Formate\r\nOK=%s %n %d\r\nCancel=%d%d%d%s%s%s%n\r\n"
            "AddItem=100%\r\nAddItemHint=%*s%ls\r\nNormal=%x %p\r\n";
+}
+
+// Texts of more than one line: the mark "[NewLine]" in a value stands for CR LF.
+std::string LineBreakText() {
+    // The mark counts in any letter case and as often as it occurs, so Cancel holds two breaks in
+    // a row. "[New Line]" in OpenDlgTitle and the unclosed "[NewLine" in Minimized are no marks;
+    // the tests expect both to stand as written.
+    return "LanguageName=Zeilen\r\nOK=Gut[NewLine]so\r\nCancel=Halt[newline][NEWLINE]Stopp\r\n"
+           "AddItemHint=Neu[NewLine]am Ende\r\nOpenDlgTitle=Datei[New Line]offen\r\n"
+           "Normal=Normal[NewLine]gross\r\nMinimized=[NewLine\r\n";
 }
 
 // A control that tells what reached its own dispatch, and that can refuse texts.
@@ -135,8 +145,10 @@
         std::string folder = MakeScratchFolder("langclients") + "\\";
         german_ = folder + "de.lgg";
         formats_ = folder + "fmt.lgg";
+        breaks_ = folder + "lines.lgg";
         WriteText(german_, GermanText());
         WriteText(formats_, FormatText());
+        WriteText(breaks_, LineBreakText());
         manager = std::make_unique<TLangManager>();
         manager->AddDefaultLanguage("DefaultLang");
         manager->ScanLanguageFiles(folder);
@@ -156,6 +168,7 @@
         manager.reset();
         ::DeleteFileA(german_.c_str());
         ::DeleteFileA(formats_.c_str());
+        ::DeleteFileA(breaks_.c_str());
         LangClientClasses().Clear();
         vcltest::VclTest::TearDown();
     }
@@ -165,7 +178,7 @@
     std::unique_ptr<TLangProxy> proxy;
 
 private:
-    std::string german_, formats_;
+    std::string german_, formats_, breaks_;
 };
 
 // The text is read through the Win32 API, so a test checks what the window really shows rather
@@ -411,6 +424,25 @@
     proxy.reset(); // frees the key lists with their clients
 }
 
+TEST_F(LangClientsTest, ATextWithLineBreaksStaysOneLineOfItsList) {
+    vcl::Strings& items = form->combo->Items();
+    proxy->AddClient(&items, 0, "",
+                     TLangData{0, new vcl::StringList{"Normal", "Minimized", "Cancel"}});
+    form->combo->SetItemIndex(0);
+
+    // Three keys give three lines, however many breaks their texts hold.
+    ASSERT_TRUE(manager->SelectLanguage("Zeilen"));
+    EXPECT_EQ(items.ToVector(),
+              (std::vector<std::string>{"Normal\r\ngross", "[NewLine", "Halt\r\n\r\nStopp"}));
+    EXPECT_EQ(form->combo->ItemIndex(), 0) << "the selected line changed, the selection stays";
+
+    // A list bound while the language is current takes its texts at once.
+    vcl::StringList plain;
+    proxy->AddClient(&plain, 0, "", TLangData{0, new vcl::StringList{"OK", "Normal"}});
+    EXPECT_EQ(plain.ToVector(), (std::vector<std::string>{"Gut\r\nso", "Normal\r\ngross"}));
+    proxy.reset(); // its client goes before the list does
+}
+
 TEST_F(LangClientsTest, StringsRefuseMissingOrWrongData) {
     vcl::StringList list;
     struct Case {
@@ -450,6 +482,37 @@
     EXPECT_EQ(form->combo->Items().ToVector(), (std::vector<std::string>{"%x %p", "%s %n %d"}));
 }
 
+TEST_F(LangClientsTest, LineBreakMarksReadAsLineBreaksOnControls) {
+    proxy->AddClient(form->label, lckCaption, "Cancel");
+    proxy->AddClient(form->button, lckCaption, "OK");
+    proxy->AddClient(form->button, lckHint, "AddItemHint");
+    proxy->AddClient(form->check, lckCaption, "Minimized");
+    ASSERT_TRUE(manager->SelectLanguage("Zeilen"));
+    EXPECT_EQ(form->label->Caption(), "Halt\r\n\r\nStopp");
+    EXPECT_EQ(WindowText(form->button->Handle()), "Gut\r\nso");
+    EXPECT_EQ(form->button->Hint(), "Neu\r\nam Ende");
+    EXPECT_EQ(WindowText(form->check->Handle()), "[NewLine") << "not closed: no mark";
+
+    // Back in English the texts of one line replace the longer ones whole.
+    ASSERT_TRUE(manager->SelectLanguage("English"));
+    EXPECT_EQ(form->label->Caption(), "Cancel");
+    EXPECT_EQ(WindowText(form->button->Handle()), "OK");
+    EXPECT_EQ(form->button->Hint(), "Add startup item to queue");
+    EXPECT_EQ(WindowText(form->check->Handle()), "Minimized");
+}
+
+TEST_F(LangClientsTest, LineBreakMarksReadAsLineBreaksInHintsAndTitles) {
+    proxy->AddClient(form->action, lckHint, "AddItemHint");
+    proxy->AddClient(form->mnuFile, lckHint, "AddItemHint");
+    proxy->AddClient(form->open, lckCaption, "OpenDlgTitle");
+    proxy->AddClient(form->save, lckCaption, "OK");
+    ASSERT_TRUE(manager->SelectLanguage("Zeilen"));
+    EXPECT_EQ(form->action->Hint(), "Neu\r\nam Ende");
+    EXPECT_EQ(form->mnuFile->Hint(), "Neu\r\nam Ende");
+    EXPECT_EQ(form->open->Title(), "Datei[New Line]offen") << "with a space: no mark";
+    EXPECT_EQ(form->save->Title(), "Gut\r\nso");
+}
+
 TEST_F(LangClientsTest, AProxyWithoutManagerChangesNothing) {
     // A proxy with no manager binds clients but applies nothing: the label keeps its text and the
     // combo box, empty as built, gets no lines.
